The expected registration lines after the shortcuts are spelled out separately for registering and for rolling back, and the list for the real server finds its extra service line by counting back from the end. A new or moved step must therefore be entered in several places, and a missed one gives a wrong expectation. Each of these steps should be described once, with its registering line and its rollback line together, and all three lists should follow from that. Every list must keep its present lines and order, and the shortcut lines stay as they are.

RegistrationLines starts from CreatingShortcutLines and then appends the association line when OwnsAssociation holds, the service line, the server line and the uninstaller line. RegistrationRollbackLines writes the same four steps again by hand, in the opposite order and with its own texts. The header comment says that both directions share the links and the association decision, and that is accurate, but the sharing ends there. The paths of Ostrane.exe and OstraneCfgManip.dll, the set of steps and their order all exist twice.

RealServerRegistrationLines is the more fragile part. It takes the finished list and inserts the server's own line at end() - 2, which is right only while exactly two lines follow the service line. The comment has to explain that count and even works out index 5 for one case. If a step were added after the uninstaller, end() - 2 would point behind the server line instead of the service line. The code would still compile and would simply expect the wrong order.

I want one description of each step that holds both of its texts. A small struct, RegistrationStep, carries the registering line, the rollback line and a flag that says whether the real server adds a line after that step. StepsAfterShortcuts builds the steps in registration order and is the only place that asks OwnsAssociation. RegistrationLines then reads the steps forwards, and RegistrationRollbackLines reads them backwards with rbegin and rend. A step that is added or moved reaches both directions by itself.

For the real server I considered searching the finished list for the service line and inserting after it. That removes the count, but it repeats the text of the line just to find it. The flag serverReports says directly which step the extra line belongs to, so the loop appends that line right after the installer's line for the service. I also considered storing the server's text in the step. That would compute ServiceNameForDirectory for the other two lists as well, which have no use for it, so the call stays in RealServerRegistrationLines.

The shortcuts do not belong among these steps. Their rollback keeps the order in which the links were created, so reading them backwards with the rest would change the expected output. CreatingShortcutLines and ShortcutRollbackLines are also called on their own by the registration scenarios. I therefore leave both functions alone: the shortcut lines still come first when registering and last when rolling back.

Take dir as C:\Srv\X and site as Ostrane. Today the part after the shortcuts is the association line, "Registering service C:\Srv\X\Ostrane.exe", "Registering server C:\Srv\X\OstraneCfgManip.dll" and the uninstaller line. StepsAfterShortcuts yields four steps in just that order, so the forward list is equal. Read backwards, their rollback texts give the uninstaller, "Rollback: unregistering previously registered server C:\Srv\X\OstraneCfgManip.dll", the same wording with service and C:\Srv\X\Ostrane.exe, and then the association. That is what the handwritten rollback list contains now.

With the site Ostrane-First, the exact comparison in OwnsAssociation is false, so there are three steps and no association text in either direction, as before. For the real server, end() - 2 currently places the line that begins "Ostrane: service " between the service line and the server line. In the new loop the service step is the only one with serverReports set, so the line lands in the same position. The number of links plays no part in this, because the shortcut lines are in the list before the loop starts.

The signatures stay as they are, and the new struct and function sit in the anonymous namespace, so no caller has to change. The header comment does need new wording, since it names OwnsAssociation as the shared decision and says that the real server's variant starts from the common list. Both lists now start from the same steps instead. The comment about the end() - 2 position goes away together with the arithmetic that it explained.

The install scenarios and the registration failure tests already compare these lists with what a run prints, so they should pin the order in both directions without a new test. If someone wants a direct check, it should compare the complete lists for Ostrane and for one other site name, including the real server's line right after the service line. It should write the expected texts out in full, because deriving them from the same steps would prove nothing. I would also confirm that the sites named Ostrane and those with other names are both covered for rollback, since that is where the association step appears or drops out.

@@ -1,8 +1,8 @@
 /*
  * Composes the lines expected for registering a site and for rolling that back. Both directions
- * take their links from SiteLinkPaths and decide on the association through OwnsAssociation, so a
- * change there reaches the two together. The variant for the real server starts from the common
- * list and adds one line.
+ * take their links from SiteLinkPaths and the steps behind them from StepsAfterShortcuts, so a
+ * change there reaches the two together. The variant for the real server takes the same steps and
+ * adds one line.
  */
 #include "tests/support/RegistrationLines.h"
 
@@ -14,6 +14,30 @@
 // The comparison is exact and sensitive to case, so the association lines appear for this one site
 // name only.
 bool OwnsAssociation(const std::string& site) { return site == "Ostrane"; }
+
+// A step behind the shortcuts: the installer's line for it and the line of its rollback.
+struct RegistrationStep {
+    std::string registering;
+    std::string rollback;
+    // Whether the real server adds a line of its own right behind the installer's.
+    bool serverReports;
+};
+
+// The steps in the order of registration; rollback reads them backwards.
+std::vector<RegistrationStep> StepsAfterShortcuts(const std::string& dir, const std::string& site)
+{
+    const std::string service = dir + "\\Ostrane.exe";
+    const std::string server = dir + "\\OstraneCfgManip.dll";
+    std::vector<RegistrationStep> steps;
+    if (OwnsAssociation(site))
+        steps.push_back({RegisteringAssociationLine, AssociationRollbackLine, false});
+    steps.push_back({"Registering service " + service,
+                     "Rollback: unregistering previously registered service " + service, true});
+    steps.push_back({"Registering server " + server,
+                     "Rollback: unregistering previously registered server " + server, false});
+    steps.push_back({RegisteringUninstallerLine, UnregisteringUninstallerLine, false});
+    return steps;
+}
 
 }  // namespace
 
@@ -49,35 +73,31 @@
 std::vector<std::string> RegistrationLines(const std::string& dir, const std::string& site)
 {
     std::vector<std::string> lines = CreatingShortcutLines(site);
-    if (OwnsAssociation(site))
-        lines.push_back(RegisteringAssociationLine);
-    lines.push_back("Registering service " + dir + "\\Ostrane.exe");
-    lines.push_back("Registering server " + dir + "\\OstraneCfgManip.dll");
-    lines.push_back(RegisteringUninstallerLine);
+    for (const auto& step : StepsAfterShortcuts(dir, site))
+        lines.push_back(step.registering);
     return lines;
 }
 
 std::vector<std::string> RealServerRegistrationLines(const std::string& dir, const std::string& site)
 {
-    // The list ends with service, server and uninstaller, so end() - 2 is the place right behind
-    // the service line. Three links and the association make seven lines, and the new one gets
-    // index 5.
-    std::vector<std::string> lines = RegistrationLines(dir, site);
-    // Before the COM server's and the uninstaller's lines.
-    lines.insert(lines.end() - 2,
-                 "Ostrane: service " + OstranePackage::ServiceNameForDirectory(dir) + " registered for " + dir);
+    std::vector<std::string> lines = CreatingShortcutLines(site);
+    for (const auto& step : StepsAfterShortcuts(dir, site)) {
+        lines.push_back(step.registering);
+        if (step.serverReports)
+            lines.push_back("Ostrane: service " + OstranePackage::ServiceNameForDirectory(dir) +
+                            " registered for " + dir);
+    }
     return lines;
 }
 
 std::vector<std::string> RegistrationRollbackLines(const std::string& dir, const std::string& site)
 {
-    // Rollback runs against the order of registration: uninstaller, server, service, association,
-    // then shortcuts. The shortcuts among themselves keep the order in which they were created.
-    std::vector<std::string> lines{UnregisteringUninstallerLine,
-                                   "Rollback: unregistering previously registered server " + dir + "\\OstraneCfgManip.dll",
-                                   "Rollback: unregistering previously registered service " + dir + "\\Ostrane.exe"};
-    if (OwnsAssociation(site))
-        lines.push_back(AssociationRollbackLine);
+    // Rollback runs against the order of registration: the steps backwards, then the shortcuts.
+    // The shortcuts among themselves keep the order in which they were created.
+    const std::vector<RegistrationStep> steps = StepsAfterShortcuts(dir, site);
+    std::vector<std::string> lines;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        lines.push_back(step->rollback);
     for (const auto& line : ShortcutRollbackLines(site))
         lines.push_back(line);
     return lines;
